The `letterbox` option recognises Python's own numbers and little else. `Fraction(16, 9)`, a NumPy `float32` aspect or a picture whose sides are NumPy integers is refused with a TypeError, although sizes computed from an array's shape often have such types. Please accept real numbers of these kinds as an aspect, and integers of these kinds as the sides of a picture.

Two bad values also need proper errors. A number too large to convert should give a ValueError about the letterbox instead of a generic cast failure, and a bool inside a picture pair should be a TypeError, as a lone bool already is.

`setLetterbox` decides what the caller means by looking at the concrete Python type. A value counts as an aspect if it passes `py::isinstance<py::float_>` or `py::isinstance<py::int_>`, and a tuple or list counts as a picture if both items pass the `int_` test. These tests accept `int`, `float` and their subclasses, and no other numeric type.

That is too narrow for a library whose users work with arrays. NumPy's `int64` is not a subclass of `int`, and its `float32` is not a subclass of `float`. `fractions.Fraction`, the most exact way to write 16:9 in Python, is a subclass of neither. All of them are unambiguous numbers, yet they fall through to the TypeError at the end, whose text asks for the very kind of value the caller believes they passed.

Take `letterbox=(np.int64(1280), np.int64(720))`. Today the tuple has two items, but the first fails the `int_` test, so the call ends in the TypeError. With the new code both items are recognised as integers, `pictureWidth` becomes 1280 and `pictureHeight` becomes 720. In the same way, `Fraction(16, 9)` is a TypeError today and afterwards sets `pictureAspect` to about 1.7778, the same double that `16/9` gives.

The second weakness is in the conversions. `picture[0].cast<int32_t>()` fails for an integer that does not fit in 32 bits, and pybind11 reports that as a cast error, which reaches Python as a RuntimeError. So `(5000000000, 720)` gives a message about C++ casting, although the header promises a TypeError or ValueError that names the argument. The aspect has the same flaw with an integer such as `10**400`, which is too large for a double. Both cases should be ValueErrors about the letterbox.

The third weakness concerns bools. The present code tests for a bool before it tests for a number, because a Python bool is also an int, but it makes that test only on the letterbox itself. The items of a pair get just the `int_` test, so `(True, 720)` is taken as a picture 1 pixel wide. It should be refused for the same reason as a lone `True`.

For recognising numbers I choose the abstract classes of Python's `numbers` module. `int` and `float` are registered there, `Fraction` derives from `Rational` and is therefore a `Real`, and NumPy registers its integer scalars as `Integral` and its floating scalars as `Real`. One small helper, `isNumber`, takes the name of the class, so an aspect asks for `Real` and a picture side asks for `Integral`. The module does not depend on NumPy, so this file gains no new dependency.

The obvious alternative is to ask whether the object offers `__float__` or `__index__`. I reject it because that accepts too much: a NumPy array has both slots whatever its shape, so an array passed by mistake would get past the type test and fail later with NumPy's own message. With the abstract classes an array still reaches the TypeError at the end, and so does a NumPy bool, which is not registered as a number. `Decimal` is not a `Real` either, so it stays refused as it is today.

Putting the bool exclusion inside `isNumber` covers the lone value and the pair with one rule. `setLetterbox` then needs no separate bool check, since a lone `True` is not a number, is neither a tuple nor a list, and arrives at the final throw with the same exception type and the same text as before.

The aspect is read with `PyFloat_AsDouble`, which follows the object's own conversion to float. On failure it returns -1.0 and leaves a Python error set. If that error is an OverflowError, I clear it and let the -1.0 go on to the existing range test, which refuses it with the usual aspect message. Any other error is raised unchanged, because it comes from the caller's own class and says more than I could. The range test keeps its negated form, so NaN, zero, negative and infinite aspects are refused as they are now.

A picture side goes through `PyNumber_Index`, which turns a NumPy integer into a plain Python int, and then through `PyLong_AsLongLongAndOverflow`. Zero and negative sides keep the present text about positive pixels, and a hugely negative side now gets it too. A side above the `int32_t` maximum needs a text of its own, because 5000000000 is certainly positive. The new message gives 32767, the library's documented maximum for a picture. A side such as 40000 fits in `int32_t`, so it is still passed on and left to `zelmarCreate`, which the header makes responsible for judging sizes.

Some behaviour has to stay as it is. A plain int on its own is still an aspect, so 2 means 2.0, and a pair containing a float of any kind is still a TypeError, because a float is not `Integral`. Only tuples and lists are considered as pictures. The `numbers` module is looked up when options are translated, which is probably once per scaler and not once per frame, so I see no reason to keep a reference to it. The comments that describe the bool order and the pair rule have to change along with the code.

Tests should pin down the accepted kinds: a `Fraction`, a NumPy `float32` such as 1.5, a NumPy integer as an aspect, and pairs of NumPy integers as both tuple and list. On the refusing side they should expect a ValueError for `10**400`, `(5000000000, 720)` and `(0, 720)`, and a TypeError for `True`, `(True, 720)`, `(1280.0, 720)` and a NumPy array. A check that `(1280, 720)` and `16/9` still work guards the common path.

@@ -2,13 +2,16 @@
  * Translates the caller's settings into the library's option struct, starting from the library's
  * defaults and overwriting them field by field. Names go through lookUp, the fill is checked and
  * put in the frame's byte order, and setLetterbox handles the one option that may be of several
- * Python types. A bad value throws, so a half-filled struct never reaches the caller. The
- * letterbox is a Python object, so the GIL must be held.
+ * Python types. It knows numbers by the abstract classes of Python's numbers module, so that a
+ * fractions.Fraction or a NumPy scalar serves as well as an int or a float. A bad value throws, so
+ * a half-filled struct never reaches the caller. The letterbox is a Python object, so the GIL must
+ * be held.
  */
 #include "scaler_options.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace py = pybind11;
@@ -35,6 +38,46 @@
                         accepted);
 }
 
+// Tells whether a value belongs to the class of Python's numbers module named by kind, "Real" or
+// "Integral". Unlike a test for int or float this also finds fractions.Fraction (a Real) and
+// NumPy's integer and floating scalars. A bool is Integral to Python, but nobody means True as an
+// aspect or a size, so it does not count here.
+bool isNumber(const py::object& value, const char* kind) {
+  if (py::isinstance<py::bool_>(value)) return false;
+  const py::object type = py::module_::import("numbers").attr(kind);
+  return py::isinstance(value, type);
+}
+
+// Reads a number that isNumber found to be "Real" as a width / height ratio.
+double aspectOf(const py::object& number) {
+  const double aspect = PyFloat_AsDouble(number.ptr());
+  if (aspect == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // Too large for a double, such as 10**400: the -1.0 is refused below with the usual message.
+    PyErr_Clear();
+  }
+  // Written as a negation so that NaN, for which every comparison is false, is refused too.
+  if (!(aspect > 0.0) || !std::isfinite(aspect))
+    throw py::value_error("letterbox aspect must be a positive width / height ratio such as 16/9");
+  return aspect;
+}
+
+// Reads a number that isNumber found to be "Integral" as the width or height of a picture. Only
+// what the option's int32_t cannot hold is refused as too large; other sizes are the library's to
+// judge.
+int32_t pictureSideOf(const py::object& number) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+  if (!index) throw py::error_already_set();
+  int overflow = 0;
+  const long long pixels = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow > 0 || pixels > std::numeric_limits<int32_t>::max())
+    throw py::value_error("letterbox picture must be at most 32767 pixels in each direction");
+  // A negative overflow returns -1 and so is refused here as well.
+  if (pixels <= 0)
+    throw py::value_error("letterbox picture must be a (width, height) of positive pixels");
+  return static_cast<int32_t>(pixels);
+}
+
 // Swaps the first and third bytes of 0xRRGGBB. The library writes the fill
 // colour as a pixel value (blue in byte 0); for an RGBA array the caller's
 // red must land in byte 0 instead.
@@ -46,28 +89,20 @@
 void setLetterbox(const py::object& letterbox, ZelmarOptions& options) {
   if (letterbox.is_none()) return;
   options.letterbox = 1;
-  // Must precede the number test, since a Python bool is also an int and True would pass as an
-  // aspect of 1.0.
-  if (py::isinstance<py::bool_>(letterbox))
-    throw py::type_error("letterbox must be None, an aspect such as 16/9 or a (width, height) picture");
-  if (py::isinstance<py::float_>(letterbox) || py::isinstance<py::int_>(letterbox)) {
-    const double aspect = letterbox.cast<double>();
-    // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(aspect > 0.0) || !std::isfinite(aspect))
-      throw py::value_error("letterbox aspect must be a positive width / height ratio such as 16/9");
-    options.pictureAspect = aspect;
+  // A bool is no number to isNumber, so True reaches the TypeError at the end.
+  if (isNumber(letterbox, "Real")) {
+    options.pictureAspect = aspectOf(letterbox);
     return;
   }
-  // A pair of ints is a picture in pixels, while a single int is an aspect: 2 means 2.0. A pair
-  // with a float in it, or a sequence of another length, reaches the TypeError at the end.
+  // A pair of integers is a picture in pixels, while a single integer is an aspect: 2 means 2.0. A
+  // pair with a float or a bool in it, or a sequence of another length, reaches the TypeError at
+  // the end.
   if (py::isinstance<py::tuple>(letterbox) || py::isinstance<py::list>(letterbox)) {
     const py::sequence picture = letterbox;
-    if (picture.size() == 2 && py::isinstance<py::int_>(picture[0]) &&
-        py::isinstance<py::int_>(picture[1])) {
-      options.pictureWidth = picture[0].cast<int32_t>();
-      options.pictureHeight = picture[1].cast<int32_t>();
-      if (options.pictureWidth <= 0 || options.pictureHeight <= 0)
-        throw py::value_error("letterbox picture must be a (width, height) of positive pixels");
+    if (picture.size() == 2 && isNumber(picture[0], "Integral") &&
+        isNumber(picture[1], "Integral")) {
+      options.pictureWidth = pictureSideOf(picture[0]);
+      options.pictureHeight = pictureSideOf(picture[1]);
       return;
     }
   }
